The "qvl scheme" tests put the program path and theme paths into shell commands between hand-written single quotes. When such a path itself holds a single quote, the shell misreads the command, and the refusal checks can then pass without the program running, because a shell syntax error usually gives the same exit code 2 as wrong usage.

The tests should hand every path and argument to the program unchanged, whatever quotes or spaces it holds. The refusal test should also show that a well-formed command answers, and cover missing themes with quotes in their paths.

Today `Qvl` takes one string of arguments and pastes it into a command line after `'" QVL_APP_DIR "/qvl' scheme `. Every caller that names the edge scheme writes the single quotes around `Scheme("edge")` itself, and the help check builds its command from `QVL_APP_DIR` in the same way. Quoting by hand works only as long as the path holds no single quote. A quote inside the path ends the quoted word early, and what follows is read by the shell as shell syntax.

Take `/no/such/theme's` as the theme. The present style produces `--theme '/no/such/theme's' colour x y text`, where the last quote opens a word that never closes. The shell rejects the whole command line, so the program does not start. Common shells report a syntax error with exit code 2, although the exact number depends on the shell. A missing theme should give 1, so a check on this path fails for a reason that has nothing to do with the program.

The opposite case is worse, because it is silent. The wrong-usage checks look at nothing but `.code` and expect 2. If the program path alone contains a quote, the first check, the one without a theme, sends an unbalanced command and gets 2 from the shell. The check passes, yet it has tested nothing. The same happens to the two checks that follow it when only the test data path contains a quote. Standard error goes to `/dev/null` only once the shell accepts the command, so at most a stray message from the shell gives a hint.

`RunCommand.h` already declares `ShellQuoted`, which turns a text into one word of a shell command and writes each inner quote as `'\''`. That is exactly the missing step, so I use it and do not write a second quoting routine here. The remaining question is where to call it.

The smallest change is to wrap `Scheme("edge")` in `ShellQuoted` at each call. I decide against that, because every future call would have to remember it, and forgetting it goes unnoticed on a machine with plain paths. Instead `Qvl` takes a `std::vector<std::string>` of arguments and quotes each one itself. A caller then writes `{"--theme", Scheme("edge"), "colour", "x", "y"}` and has no quoting to think about. The program path gets the same treatment in a small `Program()` function, which both `Qvl` and the help check use.

The edge-case loop needs one more piece. Each case holds its arguments as a single string, and that string is also the `SCOPED_TRACE` label. Passing the string as one element would hand the program a single argument with spaces in it. Rewriting all the cases as lists would make them harder to read for no gain, since they hold keys and not paths. So a `Words` helper splits the string at whitespace, and the loop appends the result to `--theme` and the scheme path. The path itself never goes through `Words`, so a space in it survives.

For the calls in these tests the program receives the same arguments as before when the paths are plain. For example, `colour q.banner popup-message.banner text` becomes four quoted words, and the shell strips the quotes again. I also keep the option order: the `suffix` and `font` calls have `--verbose` before `--theme`, and the `unknown` call has it after the theme. That difference probably serves as coverage of option parsing, so it should not disappear in a tidy-up.

Correct quoting removes the cause, but the refusal test still relies on bare exit codes. I therefore start it with a well-formed command, `colour x y base` on the edge scheme, and assert both code 0 and the text `200,100,50,128`. The expected colour has to agree with what the table of edge cases says for that key. These are `ASSERT_EQ` checks, because the exit codes after them say little if the program cannot even answer a correct request. With that in place, a 2 further down is much more clearly the program's own.

The missing-theme check becomes a loop over four paths that do not exist, all expected to give 1. The plain `/no/such/theme` stays as the first. `/no/such/theme's` covers the unclosed quote described above. `/no/such/'my theme'` has balanced quotes, so the present style parses it without a syntax error but splits it into `/no/such/my` and a separate argument `theme`. The new code delivers it whole.

The fourth path, `/no/such/'; exit 2; '`, is the most telling one. Under hand-written quotes it becomes `'/no/such/'; exit 2; ''` followed by the remaining arguments, so the shell runs the program with a truncated command line and then exits with 2 whatever the program said. Under the new `Qvl` the semicolons are ordinary characters of a folder name, the folder does not exist, and the expected code is 1. Unlike the unclosed quote, this result does not depend on how a shell numbers its syntax errors.

I also want a check that an argument with a space stays one argument. `{"colour", "x y", "text"}` gives the program two words after `colour`, just as the existing `colour x y` case does, so it should be refused with 2 in the same way. If `Qvl` ever went back to joining its arguments with spaces and no quotes, the shell would see a complete `colour x y text` request, which should be accepted, and the check would fail.

I considered copying the edge scheme into a temporary folder with a quote in its name and asking it for a colour. That would exercise a successful load as well, but it needs file handling and cleanup in the test, and it assumes that the scheme can be moved. The missing paths already prove that the argument arrives unbroken, which is what these helpers are responsible for, so I leave the copy out.

The rest of the file's expectations stay as they are: the exit code and text in the loop, the checks on the verbose output, the folder without a scheme that answers `255,0,0,0` with code 1, and the line that lists the command in the help. The two new includes, `<sstream>` and `<vector>`, serve `Words` and the argument list. `Program` and `Words` live beside `Qvl`, which puts together every command line except that of the help check.

@@ -2,7 +2,9 @@
 // scheme loading and lookup, and the keys tried on the way with --verbose.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/RunCommand.h"
 
@@ -13,9 +15,31 @@
     return std::string(QVL_TEST_DATA) + "/schemes/" + name;
 }
 
-CommandOutput Qvl(const std::string& arguments)
+// The path of the program as one word of a shell command.
+std::string Program()
 {
-    return RunCommand("'" QVL_APP_DIR "/qvl' scheme " + arguments + " 2>/dev/null");
+    return ShellQuoted(std::string(QVL_APP_DIR) + "/qvl");
+}
+
+// The words of the text, split at white space.
+std::vector<std::string> Words(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// Runs "qvl scheme" with these arguments. Each is quoted for the shell here, so that a path with
+// a quote or a space in it reaches the program unchanged.
+CommandOutput Qvl(const std::vector<std::string>& arguments)
+{
+    std::string command = Program() + " scheme";
+    for (const std::string& argument : arguments)
+        command += " " + ShellQuoted(argument);
+    return RunCommand(command + " 2>/dev/null");
 }
 
 // The last line of the text, without its line end.
@@ -76,7 +100,10 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.arguments);
-        const CommandOutput out = Qvl("--theme '" + Scheme("edge") + "' " + c.arguments);
+        std::vector<std::string> arguments = {"--theme", Scheme("edge")};
+        for (const std::string& word : Words(c.arguments))
+            arguments.push_back(word);
+        const CommandOutput out = Qvl(arguments);
         EXPECT_EQ(out.code, 0);
         EXPECT_EQ(out.text, std::string(c.answer) + "\n");
     }
@@ -85,14 +112,14 @@
 TEST(QvlScheme, VerboseTellsWhichKeyAnswered)
 {
     const CommandOutput suffix =
-        Qvl("--verbose --theme '" + Scheme("edge") + "' colour q.banner popup-message.banner text");
+        Qvl({"--verbose", "--theme", Scheme("edge"), "colour", "q.banner", "popup-message.banner", "text"});
     EXPECT_EQ(suffix.code, 0);
     EXPECT_NE(suffix.text.find("tried: q.banner.text, banner.text\n"), std::string::npos) << suffix.text;
     EXPECT_NE(suffix.text.find("answered by: banner.text (kept under the whole key"), std::string::npos);
     EXPECT_EQ(LastLine(suffix.text), "2,2,2,0");
 
     const CommandOutput unknown =
-        Qvl("--theme '" + Scheme("edge") + "' --verbose colour popup.list tip.content nothing");
+        Qvl({"--theme", Scheme("edge"), "--verbose", "colour", "popup.list", "tip.content", "nothing"});
     EXPECT_NE(unknown.text.find("tried: popup.list.nothing, list.nothing, nothing, tip.content.nothing, "
                                 "content.nothing, nothing\n"),
               std::string::npos)
@@ -100,24 +127,46 @@
     EXPECT_NE(unknown.text.find("answered by: no key, red, kept under tip.content.nothing\n"), std::string::npos);
     EXPECT_EQ(LastLine(unknown.text), "255,0,0,0");
 
-    const CommandOutput font = Qvl("--verbose --theme '" + Scheme("edge") + "' font x y no-such-font");
+    const CommandOutput font =
+        Qvl({"--verbose", "--theme", Scheme("edge"), "font", "x", "y", "no-such-font"});
     EXPECT_NE(font.text.find("answered by: no key, the fall-back font\n"), std::string::npos) << font.text;
     EXPECT_EQ(LastLine(font.text), "tahoma 13 700 underline italic");
 }
 
 TEST(QvlScheme, RefusesWrongUsageAndMissingThemes)
 {
-    EXPECT_EQ(Qvl("colour x y text").code, 2);  // no theme
-    EXPECT_EQ(Qvl("--theme '" + Scheme("edge") + "' shade x y text").code, 2);
-    EXPECT_EQ(Qvl("--theme '" + Scheme("edge") + "' colour x y").code, 2);
-    EXPECT_EQ(Qvl("--theme /no/such/theme colour x y text").code, 1);
+    // A right command answers. Without this, a shell that cannot run the program could pass for a
+    // refusal: its own exit code for a syntax error is usually 2 as well.
+    const CommandOutput right = Qvl({"--theme", Scheme("edge"), "colour", "x", "y", "base"});
+    ASSERT_EQ(right.code, 0);
+    ASSERT_EQ(right.text, "200,100,50,128\n");
+
+    EXPECT_EQ(Qvl({"colour", "x", "y", "text"}).code, 2);  // no theme
+    EXPECT_EQ(Qvl({"--theme", Scheme("edge"), "shade", "x", "y", "text"}).code, 2);
+    EXPECT_EQ(Qvl({"--theme", Scheme("edge"), "colour", "x", "y"}).code, 2);
+    // An argument with a space in it stays one argument, so this is one too few.
+    EXPECT_EQ(Qvl({"--theme", Scheme("edge"), "colour", "x y", "text"}).code, 2);
+
+    // The quotes in a path are part of the folder's name and mean nothing to the shell.
+    const char* const kMissingThemes[] = {
+        "/no/such/theme",
+        "/no/such/theme's",
+        "/no/such/'my theme'",
+        "/no/such/'; exit 2; '",
+    };
+    for (const char* theme : kMissingThemes) {
+        SCOPED_TRACE(theme);
+        EXPECT_EQ(Qvl({"--theme", theme, "colour", "x", "y", "text"}).code, 1);
+    }
+
     // A folder without a scheme answers the defaults and says the scheme did not load.
-    const CommandOutput empty = Qvl("--theme '" + std::string(QVL_TEST_DATA) + "/drawing' colour x y text");
+    const CommandOutput empty =
+        Qvl({"--theme", std::string(QVL_TEST_DATA) + "/drawing", "colour", "x", "y", "text"});
     EXPECT_EQ(empty.code, 1);
     EXPECT_EQ(empty.text, "255,0,0,0\n");
 
     // The command is listed on a line of its own.
-    const CommandOutput help = RunCommand("'" QVL_APP_DIR "/qvl' help");
+    const CommandOutput help = RunCommand(Program() + " help");
     EXPECT_NE(help.text.find("\n  scheme     prints what a theme's scheme answers"), std::string::npos) << help.text;
 }
 
